The folder rules are only as good as the reading of include lines behind them. A line that is wrongly skipped is simply not recorded, so a forbidden include could slip by without a failure. Nothing checks that reading directly. Add cases for plain, indented and remark-trailed quoted includes, and for empty, angle-bracket, commented-out and unterminated lines, while the rules keep judging the sources as before.

Includes decides inside its getline loop whether a line is a quoted include. It looks for the text #include followed by a space and a quote, requires that only spaces or tabs stand before it, and then takes everything up to the next quote. Any line that fails one of those conditions is passed over silently. That is right for ordinary code, but it also means that a mistake in this logic produces fewer entries instead of an error. A test that looks for forbidden entries in the result would then probably still pass, because there would be less to object to.

The logic cannot be exercised on its own today, because it sits between opening a file and appending to found. I could write temporary source files and point Includes at them by an absolute path, but such a test would have to write files to disk only to have single lines read. Moving the decision about a single line into a small function, QuotedInclude, avoids that. Includes then calls the same function that the new test calls, so the cases cover the code the rules really use and not a copy of it.

QuotedInclude returns the path, or an empty string when the line holds no complete quoted include. An std::optional would separate "no include" from an include with an empty path, but the distinction has no practical value here. The present loop does record an empty path for a line reading #include "", whereas the new one skips it. Such a line names no header and would not compile, so I accept that difference in exchange for a simpler signature. For every other line the conditions are the same as before, and the file part of each entry is still the path relative to kSource.

Two inputs show what has to hold. For #include "res/Ids.h" followed by a remark that itself quotes "app/App.h", the present lines take res/Ids.h, because the search for the closing quote stops at the first one after the path. The new function returns the same res/Ids.h. For // #include "app/App.h", the directive is found at position 3 while the first character that is neither space nor tab is at position 0. The present loop therefore continues without recording anything, and QuotedInclude returns an empty string.

The test should pin both directions. Accepting too little hides a violation, so a plain directive, one indented by a space and a tab, and one with a trailing remark must each yield their path. Accepting too much would blame a file for something it does not include, so an empty line, an angle-bracket include, a commented-out directive and one without its closing quote must yield nothing. The rejected lines share one loop, and each failure message carries the line in question so that the broken case is obvious. The paths in these cases are only sample text, and no such headers need to exist.

@@ -15,6 +15,20 @@
 
 const fs::path kSource = TOLVANE_SOURCE_DIR;
 
+// The path that line includes in quotes; empty when the line is no such directive.
+std::string QuotedInclude(const std::string& line)
+{
+    const std::string directive = "#include \"";
+    const size_t at = line.find(directive);
+    if (at == std::string::npos || line.find_first_not_of(" \t") != at)
+        return {};
+    const size_t start = at + directive.size();
+    const size_t end = line.find('"', start);
+    if (end == std::string::npos)
+        return {};
+    return line.substr(start, end - start);
+}
+
 // The quoted includes of every source file in folder, as "file: include".
 std::vector<std::pair<std::string, std::string>> Includes(const char* folder)
 {
@@ -26,14 +40,9 @@
         std::ifstream in(e.path());
         std::string line;
         while (std::getline(in, line)) {
-            const std::string directive = "#include \"";
-            const size_t at = line.find(directive);
-            if (at == std::string::npos || line.find_first_not_of(" \t") != at)
-                continue;
-            const size_t start = at + directive.size();
-            const size_t end = line.find('"', start);
-            if (end != std::string::npos)
-                found.emplace_back(fs::relative(e.path(), kSource).string(), line.substr(start, end - start));
+            const std::string include = QuotedInclude(line);
+            if (!include.empty())
+                found.emplace_back(fs::relative(e.path(), kSource).string(), include);
         }
     }
     return found;
@@ -45,6 +54,18 @@
 }
 
 }  // namespace
+
+// The rules below see only what this finds: a directive it missed would break them unnoticed.
+TEST(RoomsTest, ReadsTheQuotedIncludeOfALine)
+{
+    EXPECT_EQ(QuotedInclude("#include \"app/App.h\""), "app/App.h");
+    EXPECT_EQ(QuotedInclude(" \t#include \"view/View.h\""), "view/View.h");
+    EXPECT_EQ(QuotedInclude("#include \"res/Ids.h\"  // not \"app/App.h\""), "res/Ids.h");
+
+    for (const char* line :
+         {"", "#include <vector>", "// #include \"app/App.h\"", "#include \"app/App.h"})
+        EXPECT_EQ(QuotedInclude(line), "") << "read from: " << line;
+}
 
 TEST(RoomsTest, FoldersIncludeOnlyWhatTheyMay)
 {
